In the effect and camera-effect dialogs, the pictures of the plane fall behind the plane itself. After Apply, the overview is not redrawn, and with the preview switched off the region in the panel is not redrawn either. After Revert, the dialog renews neither the overview, the region nor the preview, so the user still looks at the effect that was just taken back. After a successful Apply and after a Revert, the overview and the region should show the plane's current contents, and the preview, when switched on, should be run again on those contents.

The dialog shows the plane in two places: the overview in the view window and the region in the panel's control. Both are images made from the plane at some moment. The overview is built in the view's `WM_SIZE` handler, and `DragRegion` rebuilds the region after the mouse button is released. `Apply` and `Revert` change the plane itself, yet neither of them rebuilds these images.

At its end, `Apply` repaints the canvas, counts the run, enables the Revert button and calls `Preview` only if `previewOn` is set. With the preview off, the region in the panel is not redrawn. With the preview on, the preview is fresh because it copies its pixels from the plane again, but the plain region behind it is not rebuilt here. Switching the preview off afterwards therefore probably brings back the region from before the Apply. `Revert` is worse off: it undoes the extra levels, calls `PreviewRevert` and stops, without any call that renews the region or the preview.

Take a region whose pixels are all grey 100 and an effect that adds 30. With the preview off, Apply takes the plane to 130 while the control still shows 100; rebuilding the region afterwards makes it show 130. With the preview on, the control shows 160 after that Apply, which is the effect on top of 130. Revert then takes the plane back to 100, but the control stays at 160. Once Revert also renews the pictures, the preview runs on 100 and the control shows 130, as it did before the Apply.

The right sequence already exists at the end of `DragRegion`: `BuildRegion`, then `Preview` if it is switched on, then `ShowRegion`. I move these three calls into a small helper, `RebuildRegion`, and let the drag call it, so that the drag behaves as before. `BuildRegion` has to come before `Preview` because the layer alpha belongs to the region as well. A plug-in that writes rows itself can also write the layer alpha under a colour plane, so a preview laid over white with the old alpha could be wrong even when its colours are fresh.

The closing `ShowRegion` stays unconditional, as it is in the drag. With the preview off it is the only call that brings up the new region. With the preview on it may paint the same picture a second time, but it also covers a `Preview` that returns before painting, which probably happens when its bitmap cannot be made. One extra paint of a small control costs little next to a plug-in run.

The overview needs the same treatment, so the body of the `WM_SIZE` case becomes `BuildOverview`. It receives the window as a parameter because the first `WM_SIZE` arrives while the view is still being created, before its handle can be stored in `frame.view`. It takes the size from `GetClientRect` instead of `lParam`, since no message is at hand after an Apply. For a client area of 304 by 464 both ways give a box of 288 by 448, so resizing gives the same overview as today. The shrunk source and alpha are still freed right after the build.

`ShowPlaneChanged` joins the two helpers, and the order inside it matters. The overview is built first, because the region's offset is measured on the overview. The region and the preview follow, and the view is painted last, because the frame drawn on it takes its size from the region. Neither Apply nor Revert changes `regionX` or `regionY`, so the frame stays where the user dragged it. The whole view is invalidated, so the bitmap is drawn afresh before the XOR frame goes on and no trace of the earlier frame can remain.

I considered merely freeing the region in `Apply` and `Revert` and leaving the next paint to rebuild it. That would repaint nothing by itself, would leave the overview old, and would not run the preview after a Revert. Calling only `Preview` from `Revert` would miss the case where the preview is switched off. Since both functions need every step, one shared function is simpler than two partial lists of calls.

In `Revert` the call has to come after `PreviewRevert`, because that is the step that takes back the Apply's own undo level. For an Apply that recorded two extra levels, renewing any earlier would show a half-undone state. The early return when `applyCount` is 0 stays in front, so such a Revert still does nothing. A Revert with the preview on now costs one plug-in run, and if the chosen effect's DLL cannot be loaded, it probably shows the same error message that any other preview does.

A check in the running dialog should cover Apply and Revert with the preview on and off, comparing the control and the overview with the canvas each time. It should also switch the preview off after an Apply, drag the region after a Revert to confirm that the frame leaves no trace, and use a plug-in that changes the layer alpha. A Revert of an Apply with extra undo levels is worth including, because there the final picture depends on all the steps having been undone first.

@@ -304,6 +304,40 @@
 
 void EnableRevert(EffectDlg* d) { EnableWindow(GetDlgItem(d->frame.panel, IDC_CRCT_REVERT), d->frame.applyCount > 0); }
 
+// The overview of the plane as it is now, fitted into the view window. The
+// window is passed because the first WM_SIZE comes before frame.view is set.
+void BuildOverview(EffectDlg* d, HWND window) {
+  RECT rc = {0, 0, 0, 0};
+  GetClientRect(window, &rc);
+  // Taking 16 off the width and the height leaves a margin of at least 8 around the centred
+  // overview, room for the black frame drawn one pixel outside it.
+  PreviewFitBuild(d->frame.canvas, d->frame.planeIndex, rc.right - 16, rc.bottom - 16, &d->frame.images);
+  // Only the overview is kept: the region is read from the plane.
+  g_Vms.VmsFree(&d->frame.images.source);
+  g_Vms.VmsFree(&d->frame.images.alpha);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// The region, and the preview when it is on, made anew from the plane and
+// shown.
+void RebuildRegion(EffectDlg* d) {
+  // The region's alpha has to be fresh before the preview is laid over white with it.
+  BuildRegion(d);
+  if (d->previewOn) Preview(d);
+  // With the preview off, this call alone brings up the new region.
+  ShowRegion(d);
+}
+
+// Brings all the dialog shows of the plane up to date after an Apply or a
+// Revert has changed its contents.
+void ShowPlaneChanged(EffectDlg* d) {
+  // The overview comes first, because the region's offset is measured on it.
+  if (d->frame.view) BuildOverview(d, d->frame.view);
+  RebuildRegion(d);
+  // The view is painted last, because the frame on it takes its size from the region.
+  if (d->frame.view) UpdateWindow(d->frame.view);
+}
+
 void Apply(EffectDlg* d) {
   if (!Row(d)) return;
   // The DLL first: an effect that cannot run (no DLL, no memory for its
@@ -322,9 +356,9 @@
   if (d->frame.canvas->hDisplay) RefreshWindow(d->frame.canvas->hDisplay);
   ++d->frame.applyCount;
   EnableRevert(d);
-  // Preview copies its pixels from the plane again, so it shows the effect on top of what has just
-  // been applied.
-  if (d->previewOn) Preview(d);
+  // The preview copies its pixels from the plane again, so it shows the effect on top of what has
+  // just been applied.
+  ShowPlaneChanged(d);
 }
 
 // One Revert takes back one Apply with every level it recorded.
@@ -337,6 +371,8 @@
     d->applyExtra.pop_back();
   }
   PreviewRevert(&d->frame);
+  // Only now are all levels of the Apply undone, so the pictures are renewed here and not earlier.
+  ShowPlaneChanged(d);
 }
 
 EffectDlg* g_open = nullptr;  // the open dialog; the dialogs are modal
@@ -506,10 +542,8 @@
   InvalidateRect(window, nullptr, FALSE);
   UpdateWindow(window);
   // Region and preview are made once, after the release, because each preview is a full plug-in
-  // run. With the preview off, the last call alone brings up the new region.
-  BuildRegion(d);
-  if (d->previewOn) Preview(d);
-  ShowRegion(d);
+  // run.
+  RebuildRegion(d);
 }
 
 LRESULT ViewProc(EffectDlg* d, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -517,16 +551,7 @@
   // treatment.
   if (!d->frame.canvas) return DefWindowProcA(window, message, wParam, lParam);
   switch (message) {
-    case WM_SIZE:
-      // Taking 16 off each side leaves a margin of at least 8 around the centred overview, room
-      // for the black frame drawn one pixel outside it.
-      PreviewFitBuild(d->frame.canvas, d->frame.planeIndex, LOWORD(lParam) - 16, HIWORD(lParam) - 16,
-                      &d->frame.images);
-      // Only the overview is kept: the region is read from the plane.
-      g_Vms.VmsFree(&d->frame.images.source);
-      g_Vms.VmsFree(&d->frame.images.alpha);
-      InvalidateRect(window, nullptr, TRUE);
-      return 0;
+    case WM_SIZE: BuildOverview(d, window); return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
